The watch table tests check where each entry is placed and how many bytes are written. In the tests that mix IEC types, nothing checks that record n of the table describes the entry holding index n. Many entries are also built with the same instance, so swapped records would look equal.

Please have the layout tests tie both the byte table and the in-memory records to their entries. Also cover rebuilds after an entry is added, BOOLs interleaved with another type, an area that fits exactly or ends early, and the layout number moving on. A mismatch would show values against the wrong watch.

The watch table has two halves that must agree. The build gives each placed entry a one-based `tableIndex`, and it writes ten-byte records whose order is that numbering. Whoever receives values for record n probably goes back through `FindEntryById(n)` to the entry. If the two orders drift apart, every value is still read correctly but appears against the wrong watch.

The present tests mostly look at one half. `TenBoolsThenAnInt` ends with the area size, `written_` and a record count of 11. `TypeGroupsFollowTheCountersNotTheEntries` compares placements and asks which entry index 3 leads to. Neither opens a record, although a mixed-type table is exactly where entry order and table order differ.

Take that second test. Entry order is WORD 1, BOOL 2, WORD 3, BOOL 4, and the indexes are 1, 3, 2, 4. Suppose the writer emitted records in entry order while the indexes followed the type groups. The placements would be unchanged and the test would pass. Under the new check, index 2 leads to the WORD with instance 3, so record 2 has to be 00 09 02 00 03 00 00 00 00 00. The faulty table would hold 00 01 02 00 02 00 00 00 00 00 there, and the comparison would fail.

A record check alone would still be weak, because `Add` defaults the instance to 1 and sets the sheet to 2. Ten BOOLs added that way produce ten identical records, and any permutation of them would pass. I therefore want the one-argument form to hand out the next running number as the instance. The form with an explicit instance keeps its behaviour, so tests that name their instances build the same entries as before.

The tie itself belongs in the fixture as one function, `ExpectTableLeadsToEntries`. It derives the number of placed entries from `written_`, counts the entries with a nonzero index, and requires the two numbers to match. It then looks up each number from 1 on and compares the record with what `MakeWatchRecord` gives for the entry found. Equal counts plus a hit for every number mean that no index is given twice or skipped.

I considered writing out expected bytes in every test, as `RecordBytesAndTheInMemoryArray` probably does for its own entries. For eleven or more records that is long and hard to read, and the literal check of the format already exists there. Using `MakeWatchRecord` as the expectation elsewhere is sound because the open question in the other tests is order, not encoding. I also considered calling the check from inside `Build`, but an explicit call keeps it clear what each test claims.

The two forms of a record are not byte-identical. In the struct the mapped byte offset comes before the mapped bit, while the byte table puts the bit at byte 7 and the address at bytes 8 and 9. A plain `memcmp` between them would be wrong, so a small `TableBytes` helper spells out the table order. It also reads the packed fields by value, which matters because binding references to them is not allowed.

Both forms are compared with the same expectation, but the array may be shorter than the table. In `RecordArrayTakesOnlyItsCapacity` the byte area gets 50 bytes and the array only two records. The helper therefore takes the array and its count as arguments and compares only that many records from the array, while all five are checked in the byte area. The overload without arguments uses the fixture's own array and requires it to hold every written record.

The helper also checks that everything after `written_` still holds the 0xEE fill. `StopsAtTheAreaCapacity` allocates sixteen extra bytes by hand for this purpose. I prefer to have `Build` add that guard zone every time, so the small areas are protected as well. The capacity test can then call `Build(768)` and `Build(9)`, and its own loop from 760 stays. The array test has to change its fill from 0 to 0xEE for the same reason. Refilling before the nine-byte build also makes sure that no record from the larger table is mistaken for a new one.

Rebuilding deserves its own case, since the user can add a watch after a table has been made. A WORD and a BOOL first get offsets 0 and 2 with indexes 1 and 2. After another WORD is added and the table is built again, the new WORD takes offset 2 and index 2, and the BOOL moves to offset 4 and index 3. A build that kept old places would pass the present tests and fail this one.

BOOL packing also needs a case where another type is added in between. Seventeen BOOLs with a BYTE after every fourth, starting with the first, should fill bytes 0 to 2, with the last BOOL alone in byte 2. The five BYTEs then start at the even offset 4 and end at 9, which rounds up to five words. Two more rows for the offset table cover a type split by another one and two odd-sized groups in one layout. I insert them before the LREAL row, because the comment above speaks of the last case.

Capacity is tested today with 80 entries in 768 bytes and with nine bytes, and neither area is an exact multiple of ten. Three entries in 30 bytes must all fit and answer 1, while 29 bytes take two records and answer 0. Running 30, 29, 10 and 35 in turn on the same entries shows that an index is withdrawn when its record no longer fits, and comes back later. A separate case ends the area after nine of ten BOOLs, so the cut falls within a shared byte. There I check the result, the bytes written, the placements and the tie to the entries, and leave the word count alone.

Records of different kinds should follow the groups too. Two WORDs, one delivered through a hook and one with the indirect flag, surround a plain BOOL, and a hooked BOOL comes last. The expected order is instances 11, 13, 12, 14, each with its own flag. I do not assert the watch offsets of hooked entries, because the record order is the point of this test.

Finally, `WatchManager` documents a layout number that moves on when an entry is added and when the table is built, so that a packet read under an older table can be recognised. The new test pins this with inequality rather than an increment of one, since the contract promises a different number and not a step. Building twice without a change must give the same placements and bytes under a new number. For the build without a data area I also check that the two BYTEs still get indexes 1 and 2, because the layout is made even though no record is written.

@@ -3,8 +3,9 @@
  * as ten-byte table records. The fixture adds entries, BuildWatchTable places them, and the
  * results are read from the entries themselves, from the byte area and from the in-memory record
  * array. Entries have to be added first, since the build is what fills in their offset, bit and
- * index. The remaining tests compare records, resolve symbols to addresses and check the pins of a
- * block.
+ * index. ExpectTableLeadsToEntries ties the three together after a build: record n of both forms has
+ * to be the record of the entry with index n. The remaining tests compare records, resolve symbols
+ * to addresses and check the pins of a block.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,12 @@
  protected:
   // Returns the manager's entry, not the local one that is gone after the call, so a test can
   // still set fields on it before building.
-  WatchEntry& Add(uint16_t type, uint16_t instance = 1, int32_t hook = 0) {
+  // Without an instance the entry gets the next running number, so that no two records of such a
+  // table are equal and a record in the wrong place is noticed.
+  WatchEntry& Add(uint16_t type) {
+    return Add(type, static_cast<uint16_t>(manager_.GetEntries().GetCount() + 1));
+  }
+  WatchEntry& Add(uint16_t type, uint16_t instance, int32_t hook = 0) {
     WatchEntry entry;
     entry.type = type;
     entry.sheet = 2;
@@ -50,12 +56,58 @@
   }
 
   int Build(uint32_t dataSize = 768) {
-    // The 0xEE fill makes bytes that the build left alone recognizable.
-    data_.assign(dataSize, 0xEE);
+    // The 0xEE fill makes bytes that the build left alone recognizable. The guard zone behind the
+    // area shows a record written past its end.
+    data_.assign(dataSize + kGuard, 0xEE);
     return BuildWatchTable(manager_, data_.data(), dataSize, &written_, records_, &recordCount_, kRecords);
   }
 
+  std::vector<int16_t> Indexes() const {
+    std::vector<int16_t> out;
+    for (const Placement& p : Placements()) out.push_back(p.index);
+    return out;
+  }
+
+  // A record in the order of the byte table, where the mapped bit comes before the address.
+  static std::vector<uint8_t> TableBytes(const WatchTableRecord& record) {
+    const auto low = [](int value) { return static_cast<uint8_t>(value & 0xFF); };
+    const auto high = [](int value) { return static_cast<uint8_t>((value >> 8) & 0xFF); };
+    return {record.flags,          record.type,   low(record.sheet), high(record.sheet),           low(record.instance),
+            high(record.instance), record.offset, record.mappedBit,  low(record.mappedByteOffset), high(record.mappedByteOffset)};
+  }
+
+  // For tables whose records all fit into records_.
+  void ExpectTableLeadsToEntries() const {
+    EXPECT_EQ(recordCount_, static_cast<int>(written_ / kWatchRecordSize));
+    ExpectTableLeadsToEntries(records_, recordCount_);
+  }
+
+  // Record n in data_, and in the array as far as it goes, is the record of the entry with index n;
+  // behind the last record the fill is untouched.
+  void ExpectTableLeadsToEntries(const WatchTableRecord* records, int recordCount) const {
+    ASSERT_LE(written_, data_.size());
+    ASSERT_EQ(written_ % kWatchRecordSize, 0u);
+    const int placed = static_cast<int>(written_ / kWatchRecordSize);
+    ASSERT_LE(recordCount, placed);
+    // Together with the lookups below, equal counts mean that no index is given twice.
+    int indexed = 0;
+    for (int16_t index : Indexes()) indexed += index != 0 ? 1 : 0;
+    EXPECT_EQ(indexed, placed);
+    for (int n = 1; n <= placed; ++n) {
+      const WatchEntry* entry = manager_.FindEntryById(static_cast<int16_t>(n));
+      ASSERT_NE(entry, nullptr) << "index " << n;
+      const std::vector<uint8_t> expected = TableBytes(MakeWatchRecord(*entry));
+      const auto first = data_.begin() + (n - 1) * static_cast<int>(kWatchRecordSize);
+      EXPECT_EQ(std::vector<uint8_t>(first, first + kWatchRecordSize), expected) << "table record " << n;
+      if (n <= recordCount) {
+        EXPECT_EQ(TableBytes(records[n - 1]), expected) << "array record " << n;
+      }
+    }
+    for (size_t i = written_; i < data_.size(); ++i) ASSERT_EQ(data_[i], 0xEE) << i;
+  }
+
   static constexpr int kRecords = 256;
+  static constexpr uint32_t kGuard = 16;
   WatchManager manager_;
   std::vector<uint8_t> data_;
   uint32_t written_ = 0;
@@ -75,6 +127,7 @@
   EXPECT_EQ(manager_.GetWatchAreaWords(), 2);
   EXPECT_EQ(written_, 110u);
   EXPECT_EQ(recordCount_, 11);
+  ExpectTableLeadsToEntries();
 }
 
 TEST_F(WatchTable, GroupsStartOnEvenOffsets) {
@@ -93,6 +146,8 @@
        2},
       {{kIecWord, kIecBool, kIecByte}, {0, 2, 4}, 3},
       {{kIecString, kIecString, kIecByte}, {0, 0, 0}, 1},  // STRING takes no room
+      {{kIecDint, kIecByte, kIecDint}, {0, 8, 4}, 5},              // the second DINT joins the first
+      {{kIecByte, kIecInt, kIecSint, kIecReal}, {0, 2, 4, 6}, 5},  // two groups end on odd offsets
       {{kIecLreal, kIecReal, kIecSint}, {0, 8, 12}, 7},
   };
   for (const auto& c : cases) {
@@ -104,6 +159,7 @@
     for (const Placement& p : Placements()) offsets.push_back(p.offset);
     EXPECT_EQ(offsets, c.offsets);
     EXPECT_EQ(manager_.GetWatchAreaWords(), c.words);
+    ExpectTableLeadsToEntries();
   }
 }
 
@@ -120,6 +176,39 @@
   EXPECT_EQ(Placements(), expected);
   EXPECT_EQ(manager_.GetWatchAreaWords(), 3);
   EXPECT_EQ(manager_.FindEntryById(3)->instance, 2);
+  ExpectTableLeadsToEntries();
+}
+
+TEST_F(WatchTable, LaterEntryJoinsItsGroupOnTheNextBuild) {
+  Add(kIecWord);
+  Add(kIecBool);
+  EXPECT_EQ(Build(), 1);
+  const std::vector<Placement> before = {{0, 0, 1}, {2, 0, 2}};
+  EXPECT_EQ(Placements(), before);
+  EXPECT_EQ(Add(kIecWord).tableIndex, 0);  // no place until the next build
+  EXPECT_EQ(Build(), 1);
+  // The new WORD takes the place the BOOL had, and the BOOL moves behind it.
+  const std::vector<Placement> after = {{0, 0, 1}, {4, 0, 3}, {2, 0, 2}};
+  EXPECT_EQ(Placements(), after);
+  EXPECT_EQ(manager_.GetWatchAreaWords(), 3);
+  ExpectTableLeadsToEntries();
+}
+
+TEST_F(WatchTable, BoolsAmongBytesStillShareTheirBytes) {
+  // Seventeen BOOLs fill the bytes 0 and 1 and one bit of byte 2. The five BYTEs added in between
+  // follow as a group from the even offset 4 and end at 9, which rounds up to five words.
+  std::vector<Placement> expected;
+  for (int i = 0; i < 17; ++i) {
+    Add(kIecBool);
+    expected.push_back({static_cast<uint16_t>(i / 8), static_cast<uint8_t>(i % 8), static_cast<int16_t>(i + 1)});
+    if (i % 4 != 0) continue;
+    Add(kIecByte);
+    expected.push_back({static_cast<uint16_t>(4 + i / 4), 0, static_cast<int16_t>(18 + i / 4)});
+  }
+  EXPECT_EQ(Build(), 1);
+  EXPECT_EQ(Placements(), expected);
+  EXPECT_EQ(manager_.GetWatchAreaWords(), 5);
+  ExpectTableLeadsToEntries();
 }
 
 TEST_F(WatchTable, RecordBytesAndTheInMemoryArray) {
@@ -158,6 +247,33 @@
   EXPECT_EQ(int{records_[1].flags}, WATCHRECORD_HOOK);
   EXPECT_EQ(int{records_[1].mappedByteOffset}, 0);
   EXPECT_EQ(int{records_[2].offset}, 0x3C);
+  ExpectTableLeadsToEntries();
+}
+
+TEST_F(WatchTable, RecordsOfEachKindFollowTheTypeGroups) {
+  Add(kIecWord, 11, 1);
+  Add(kIecBool, 12).mappedByteOffset = 160;
+  WatchEntry& indirect = Add(kIecWord, 13);
+  indirect.flags = WATCHENTRY_INDIRECT;
+  indirect.hookArgument = 0x21;
+  Add(kIecBool, 14, 1);
+  EXPECT_EQ(Build(), 1);
+  // Both WORDs come before both BOOLs, and each record keeps the flag of its own entry.
+  const struct {
+    int instance;
+    int type;
+    int flags;
+  } expected[] = {{11, kIecWord, WATCHRECORD_HOOK},
+                  {13, kIecWord, WATCHRECORD_INDIRECT},
+                  {12, kIecBool, 0},
+                  {14, kIecBool, WATCHRECORD_HOOK}};
+  ASSERT_EQ(recordCount_, 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(int{records_[i].instance}, expected[i].instance) << i;
+    EXPECT_EQ(int{records_[i].type}, expected[i].type) << i;
+    EXPECT_EQ(int{records_[i].flags}, expected[i].flags) << i;
+  }
+  ExpectTableLeadsToEntries();
 }
 
 TEST_F(WatchTable, EntryWithoutCounterGetsNoPlace) {
@@ -172,18 +288,20 @@
   EXPECT_EQ(recordCount_, 1);
   EXPECT_EQ(manager_.GetEntries().Get(1)->tableIndex, 0);
   EXPECT_EQ(manager_.FindEntryById(9), nullptr);
+  ExpectTableLeadsToEntries();
 }
 
 TEST_F(WatchTable, RecordArrayTakesOnlyItsCapacity) {
   for (int i = 0; i < 5; ++i) Add(kIecByte);
   WatchTableRecord two[2] = {};
   int count = 0;
-  data_.assign(100, 0);
+  data_.assign(100, 0xEE);
   // The byte area has room for the five records and gets 50 bytes. The array's limit of two cuts
   // short just the in-memory copy and does not count as a failure.
   EXPECT_EQ(BuildWatchTable(manager_, data_.data(), 100, &written_, two, &count, 2), 1);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(written_, 50u);
+  ExpectTableLeadsToEntries(two, count);
 }
 
 TEST_F(WatchTable, WithoutDataAreaOnlyTheLayoutIsMade) {
@@ -194,26 +312,86 @@
   EXPECT_EQ(recordCount_, 0);
   EXPECT_EQ(manager_.GetEntries().Get(1)->watchOffset, 1);
   EXPECT_EQ(manager_.GetWatchAreaWords(), 1);
+  EXPECT_EQ(Indexes(), (std::vector<int16_t>{1, 2}));
+}
+
+// A packet is read under the layout its table was built for, so every step that may change a place
+// has to show in the layout number.
+TEST_F(WatchTable, AddingAndBuildingMoveOnToANewLayout) {
+  const uint32_t empty = manager_.GetLayout();
+  Add(kIecWord);
+  Add(kIecByte);
+  const uint32_t added = manager_.GetLayout();
+  EXPECT_NE(added, empty);
+  EXPECT_EQ(Build(), 1);
+  const uint32_t built = manager_.GetLayout();
+  EXPECT_NE(built, added);
+  // Without a change in between, the second build gives the same table under a new number.
+  const std::vector<Placement> places = Placements();
+  const std::vector<uint8_t> bytes = data_;
+  EXPECT_EQ(Build(), 1);
+  EXPECT_NE(manager_.GetLayout(), built);
+  EXPECT_EQ(Placements(), places);
+  EXPECT_EQ(data_, bytes);
 }
 
 // The live-control code passes 768 bytes: 76 records; the 77th does not fit.
 TEST_F(WatchTable, StopsAtTheAreaCapacity) {
   for (int i = 0; i < 80; ++i) Add(kIecByte, static_cast<uint16_t>(i));
-  // The sixteen extra bytes are a guard zone. The loop below starts at 760, so it also covers the
+  // Build puts a guard zone behind the area. The loop below starts at 760, so it also covers the
   // eight bytes of the area that are too few for another record.
-  data_.assign(768 + 16, 0xEE);
-  EXPECT_EQ(BuildWatchTable(manager_, data_.data(), 768, &written_, records_, &recordCount_, kRecords), 0);
+  EXPECT_EQ(Build(768), 0);
   EXPECT_EQ(written_, 760u);
   EXPECT_EQ(recordCount_, 76);
   for (size_t i = 760; i < data_.size(); ++i) ASSERT_EQ(data_[i], 0xEE) << i;
   EXPECT_EQ(manager_.GetEntries().Get(75)->tableIndex, 76);
   EXPECT_EQ(manager_.GetEntries().Get(76)->tableIndex, 0);
   EXPECT_EQ(manager_.GetWatchAreaWords(), 38);  // the 76 bytes placed
-
-  // An area smaller than one record takes nothing.
-  EXPECT_EQ(BuildWatchTable(manager_, data_.data(), 9, &written_, records_, &recordCount_, kRecords), 0);
+  ExpectTableLeadsToEntries();
+
+  // An area smaller than one record takes nothing, and the 76 entries lose their indexes.
+  EXPECT_EQ(Build(9), 0);
   EXPECT_EQ(written_, 0u);
   EXPECT_EQ(manager_.GetWatchAreaWords(), 0);
+  ExpectTableLeadsToEntries();
+}
+
+TEST_F(WatchTable, AreaSizeDecidesWhichEntriesKeepAnIndex) {
+  // The DINT ends at 4, the WORD at 6 and the BYTE at 7.
+  Add(kIecDint);
+  Add(kIecWord);
+  Add(kIecByte);
+  const struct {
+    uint32_t dataSize;
+    int result;
+    std::vector<int16_t> indexes;
+    uint16_t words;
+  } cases[] = {
+      {30, 1, {1, 2, 3}, 4},  // an exact fit is no failure
+      {29, 0, {1, 2, 0}, 3},
+      {10, 0, {1, 0, 0}, 2},
+      {35, 1, {1, 2, 3}, 4},  // the indexes come back
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Build(c.dataSize), c.result) << c.dataSize;
+    EXPECT_EQ(Indexes(), c.indexes) << c.dataSize;
+    EXPECT_EQ(manager_.GetWatchAreaWords(), c.words) << c.dataSize;
+    ExpectTableLeadsToEntries();
+  }
+}
+
+TEST_F(WatchTable, AreaMayEndWithinAByteOfBools) {
+  for (int i = 0; i < 10; ++i) Add(kIecBool);
+  // Nine records fit: the ninth BOOL opens byte 1 and the tenth, its neighbour, gets no record.
+  EXPECT_EQ(Build(90), 0);
+  EXPECT_EQ(written_, 90u);
+  EXPECT_EQ(Placements()[8], (Placement{1, 0, 9}));
+  EXPECT_EQ(Placements()[9].index, 0);
+  ExpectTableLeadsToEntries();
+  // With room for all ten, the tenth takes the next bit of that byte.
+  EXPECT_EQ(Build(100), 1);
+  EXPECT_EQ(Placements()[9], (Placement{1, 1, 10}));
+  ExpectTableLeadsToEntries();
 }
 
 // Test double that knows the single name TON. Its symbol is the object's own address, used as a
